"Save / Print" writes only the part on screen when a log is shown in several parts, but nothing in the export says so. Every part of one log is also saved under the same file name, so saving part 2 silently replaces the saved part 1. Exports of different parts of a log should be kept side by side. Each should state which part it holds and out of how many, and show at its top and bottom whether the log has an earlier or a later part. A log shown whole must export exactly as it does today, under the same name.

The status line already knows about parts. When `partCount_` is above 1, `show` appends a text such as " (part 2 of 3)" to `status_`, so the person at the screen can tell that this is not the whole log. The export does not carry that knowledge over.

In `savePrint` the path is built from `exportFileName(userName_, shownFileName_)`, and the content comes from `exportLines` with the user name, the log's file name, its display name and `shownText_`. Neither call receives `shownPart_` or `partCount_`. The text that is written is that of one part, while everything that identifies it belongs to the log as a whole.

The first consequence is a lost file. For user "Admin" and "logtemp.txt" the name is "QMlog-admin-logtemp.txt", whichever part is on screen. `TextFile::writeLines` replaces the whole file, so a person who saves part 1, moves to part 2 and saves again ends up with part 2 only. No message tells them that the first export is gone.

The second consequence is a misleading document. An export of part 2 of 3 names the log, gives its date and frames the text as if it were complete. Someone who reads it later, or on paper, has no hint that entries are missing before and after the text.

I could make `savePrint` write the entire log instead. The viewer is designed so that "Save / Print" writes what is shown, and parts exist so that a very large log never has to be held at once. Exporting everything would break both ideas, and it would hand the text editor a file of unlimited size. Labelling the part keeps the present contract and removes the ambiguity.

Changing the signatures of `exportLines` and `exportFileName` is not attractive either. Both are public static functions, and their results for the present arguments should stay as they are. I therefore keep the part handling in file-local helpers: `partFileName` prepares the name that goes into `exportFileName`, and `markPart` completes the list that `exportLines` returns. A small struct, `ExportPart`, carries the 0-based index and the count, so that the conversion to the 1-based number a person reads happens in one place.

For the name, `partFileName` puts "-part" and the number before the last dot, so the extension stays at the end and the file still opens as text. With "logtemp.txt", index 1 and count 3, it returns "logtemp-part2.txt", and the export becomes "QMlog-admin-logtemp-part2.txt" where it is "QMlog-admin-logtemp.txt" now. The suffix goes in before `exportFileName` runs, so the finished name still passes through `safeFileName`. If a name has no dot, the suffix goes at its end.

I leave the total out of the file name on purpose. The messenger may still be writing the current log, so its part 2 can be one of 3 now and one of 4 later. With the total in the name, saving that part again would leave two files for the same part, whereas with the number alone the newer export replaces the older one. The total belongs in the document, where it describes the log as it was when it was shown.

In the document, `markPart` adds "Log Part: 2 of 3" directly below the log's date. It also writes "(continued from part 1)" and an empty line above the text, and "(continues in part 3)" below it. A part can be several megabytes, so the bottom of the export may be many pages away from its head, and a reader who arrives there should also learn that the log goes on. The first part gets no line about an earlier part, and the last part gets none about a later one.

`markPart` inserts by position, with `kDateLine` at 5 and `kTextLine` at 8. That ties it to the order in which `exportLines` builds its list, so the comment in `exportLines` has to name the two constants for whoever reorders it. Searching the list for the text or for a rule would avoid the numbers, but it would compare against content that may be megabytes long, and it would hide the dependency instead of stating it. The insertions run from the end of the list towards its start, so each position is still correct when it is used.

A log that is shown whole has a count of 1. `isWholeLog` is then true, `partFileName` returns the name untouched and `markPart` returns before inserting anything. The path and the lines are the ones `savePrint` produces now. This is the common case, since the default part size is 4 MiB, and it must not change by a single character.

The part fields are read at the moment of saving, but they describe the text that was loaded earlier, together with its part number and count. That is the correct pairing, because `shownText_` is also what was loaded then. If the log has grown in the meantime, the export still describes the text it contains. Asking the file again for its count could label old text with a new total.

The visible effect for callers is limited to logs in several parts: `savePrint` returns the new path, and the file holds the extra lines. The window's button only calls `savePrint` and ignores the path, while a test in the program keeps the returned path to find its export, which goes on working. It still has to be checked whether a test saves one part of a larger log and compares its path or content with the plain form. One collision remains possible: a separate log that is really called "logtemp-part2.txt" would share its export name with part 2 of "logtemp.txt". I accept that, because archives are named by date and such a name would have to be made by hand.

A test should set a small part size on a log that gives at least three parts, save parts 1 and 2, and check that the two paths differ and that both files exist. It should look for "Log Part: 2 of 3" and both continuation lines in the middle part, and check that the first part has no "continued from" line and the last part no "continues in" line. A further case should save a log that fits in one part and compare its path with `exportFileName` and its content with `exportLines`, so that the unlabelled form stays fixed.

@@ -5,7 +5,9 @@
  * set, marks it through searchShown. The shown fields, partCount_, shownPart_ and status_ are set
  * by show and by clearShown, and the signals tell the window which of them changed. searchAll
  * keeps continueFrom_ and continuePart_ between clicks so that the next click goes on after the
- * last hit.
+ * last hit. savePrint writes the shown part; for a log in several parts, partFileName and
+ * markPart put the part's number into the export's name and text, so that the exports of two
+ * parts neither replace each other nor pass for the whole log.
  */
 #include "logviewer.h"
 
@@ -53,6 +55,62 @@
 {
 // The 60-dash rule that frames the export's sections.
 const QString kLine = QString(60, QLatin1Char('-'));
+
+// Where exportLines has the log's date and the shown text (0-based); markPart adds its lines
+// next to them.
+constexpr int kDateLine = 5;
+constexpr int kTextLine = 8;
+
+// Which part of a log an export holds: `index` is 0-based, as shownPart_ is, and `count` is how
+// many parts the log had when it was shown.
+struct ExportPart {
+    int index = 0;
+    int count = 1;
+
+    bool isWholeLog() const { return count <= 1; }
+    bool isFirst() const { return index <= 0; }
+    bool isLast() const { return index + 1 >= count; }
+    // The number a person reads, as in the status line.
+    int number() const { return index + 1; }
+};
+
+// The log's file name as the export's name carries it. For example, part 2 of "logtemp.txt"
+// gives "logtemp-part2.txt"; a log shown whole keeps its name.
+QString partFileName(const QString &fileName, const ExportPart &part)
+{
+    if (part.isWholeLog())
+        return fileName;
+    // The count is left out: the current log may get more parts, and saving the same part again
+    // is still to replace its earlier export.
+    const QString suffix = QStringLiteral("-part%1").arg(part.number());
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return fileName + suffix;
+    QString name = fileName;
+    name.insert(dot, suffix);
+    return name;
+}
+
+// Adds to the lines of exportLines which part they hold, and above and below the text whether
+// the log has an earlier or a later part. The lines of a log shown whole stay as they are.
+void markPart(const ExportPart &part, QStringList *lines)
+{
+    if (part.isWholeLog())
+        return;
+    // From the end towards the start, so that each position still holds when it is used.
+    if (!part.isLast()) {
+        lines->insert(kTextLine + 1,
+                      QStringLiteral("(continues in part %1)").arg(part.number() + 1));
+    }
+    if (!part.isFirst()) {
+        // The empty line ends up between this line and the text.
+        lines->insert(kTextLine, QString());
+        lines->insert(kTextLine,
+                      QStringLiteral("(continued from part %1)").arg(part.number() - 1));
+    }
+    lines->insert(kDateLine + 1,
+                  QStringLiteral("Log Part: %1 of %2").arg(part.number()).arg(part.count));
+}
 } // namespace
 
 LogViewer::LogViewer(const QString &programFolder, const QString &savedFolder, Prompter &prompter,
@@ -91,7 +149,9 @@
                                    const QString &fileName, const QString &logDisplayName,
                                    const QString &shownText)
 {
-    // The shown text is a single element even though it holds many lines.
+    // The shown text is a single element even though it holds many lines. kDateLine and kTextLine
+    // are the positions of the log's date and of the shown text in this list; they change with
+    // its order.
     return {QStringLiteral("Vantrell Messenger"),
             QString(),
             kLine,
@@ -112,7 +172,8 @@
 QString LogViewer::exportFileName(const QString &userName, const QString &fileName)
 {
     // For example, user "Admin" and "logtemp.txt" give "QMlog-admin-logtemp.txt" before
-    // safeFileName is applied.
+    // safeFileName is applied. For a log in several parts, savePrint passes the name with the
+    // part in it, such as "logtemp-part2.txt".
     return MessagesFolder::safeFileName(QStringLiteral("QMlog-") + userName.toLower() +
                                         QLatin1Char('-') + fileName);
 }
@@ -180,7 +241,8 @@
     }
     if (read) {
         status_ = statusPrefix() + log.fileName;
-        // For example, " (part 2 of 3)".
+        // For example, " (part 2 of 3)"; an export of this part carries the same two numbers
+        // (markPart).
         if (partCount_ > 1)
             status_ += tr(" (part %1 of %2)").arg(shownPart_ + 1).arg(partCount_);
     } else {
@@ -355,9 +417,15 @@
 {
     if (shownPath_.isEmpty())
         return QString();
-    const QString path = QDir(savedFolder_).filePath(exportFileName(userName_, shownFileName_));
-    const QStringList lines =
+    // The part as it was when the text was loaded: a log that has grown since then is still
+    // described as the text to be written shows it.
+    const ExportPart part{shownPart_, partCount_};
+    const QString path = QDir(savedFolder_)
+                             .filePath(exportFileName(userName_, partFileName(shownFileName_, part)));
+    // "Log File: " keeps the log's own name; only the export's name has the part in it.
+    QStringList lines =
         exportLines(path, userName_, shownFileName_, shownDisplayName_, shownText_);
+    markPart(part, &lines);
     // The saved folder is made before writing; either failure gives the same message and an empty
     // result.
     if (!MessagesFolder::make(savedFolder_) || !TextFile::writeLines(path, lines)) {
